The update tests check the fields a request names, but they hardly look at what it leaves out. EmptyBodyOnlyStampsUpdatedAt promises that nothing but updated_at changes, yet it compares the saved file just with the reply, so a value lost from both goes unnoticed. Please make the tests notice when an update alters configuration it was not asked to alter: for an empty body, a description, a rename sent with a description, a JDK switch and a JMeter switch. Renames and description updates should also be shown to leave a neighbouring environment alone. Silently losing a user's settings would be a bad failure.

An update request names a few fields, and the user expects the rest of the environment to stay as it is. The present tests are good at the first half of that contract: they check the new jdk_id, the new jmeter_id and the success message. The second half is mostly assumed. I want to put it into checks, because a handler that drops an unrelated field still answers 200 and looks healthy.

The clearest case is EmptyBodyOnlyStampsUpdatedAt. Its comment says that the only change is a fresh updated_at stamp, but its last check compares config.json with reply.body["environment"]. That proves the server answers with the same object it writes. It does not prove that this object still matches what was there before the request.

Take a configuration whose description is "load test", and suppose the handler blanks the description when the body is "{}". The file then holds "" and the reply also holds "". The present comparison sees two equal objects and passes. If I read config.json before the loop and compare against that, the expected description is "load test" and the actual one is "". The test then fails and names the key.

The rename test has a similar gap. Its comment says that the first environment kept 'alpha' through both calls, but the check under it is EXPECT_EQ(first, "alpha"), and first is a local string holding an id. No later request can change that string, so the check says nothing about the state on disk after the two calls. I keep it, since it still pins the starting id, and then read the first environment's config.json to check env_id, env_name and description there.

For the comparison I want a helper in UpdateTest that takes the configuration before, the configuration after and the requested changes as a JSON object. It copies the old document, applies the changes with update and expects the result in the new document. For the empty body the changes are Json::object(). For a description they are the same object that the request sends, which keeps the expectation close to the input.

I considered erasing updated_at from both documents and using one EXPECT_EQ. Json is nlohmann::ordered_json here, and its object comparison depends on key order. A harmless reordering of the fields on rewrite would then fail a test that is about values. Looking up each top-level key by name avoids this, and the failure message can name the single field that differs instead of printing two whole documents.

The comparison has to run in both directions. Walking the expected fields finds a missing or altered one, but a field that appears out of nowhere would slip through. A second loop over the new document therefore requires each key to be either updated_at or a known one. The stamp is left out of both loops because it is meant to change, and because a fresh environment may or may not carry it. The empty-body test already checks the form of the stamp separately.

That strict comparison is wrong for the two switches. A JDK switch changes jdk_id, jdk_version and jdk_build, and the configuration may well hold other values derived from the JDK. If I listed everything that is allowed to change, I would be guessing at the handler's internals. For these tests I prefer the opposite form: a second small helper that takes the names of the fields that must stay and compares just those. It also asserts that each name is present in both documents, so a misspelt key fails instead of comparing nothing with nothing.

For the JDK switch the fields to keep are env_id, env_name, description and jmeter_id. For the JMeter switch they are env_id, env_name, description and jdk_id. In both tests I read the earlier configuration immediately before the PUT. In the JDK test this comes after the heap edit through the jvm endpoint, so anything that endpoint might do to config.json is not blamed on the switch.

A description-only update deserves its own test. It is the plainest partial update, so almost nothing may move. I use three values: "nightly run" as ordinary text, "Ünïcödé" for text that is escaped on disk, and "" for clearing. They run one after another against the same starting document, which works because each request overwrites the description set by the one before. For "nightly run" the expected document is the starting one with that description, and for "" it is the same document with an empty description.

The same test covers what lies outside config.json. I first set the heap to -Xmx1g through the jvm endpoint, on kJdk8 as the JDK switch test does, and keep the raw text of jvm.json. I also create a second environment and keep the raw text of its config.json. After each description update both texts must be identical. Raw text is right here, because neither file has any reason to be rewritten, and even a new stamp would be a surprise.

The other new case is a rename that carries a description in the same request. Starting from "Origin" and sending env_name "Target" with description "moved", I expect env_id "target", old_env_id "origin" and no folder left under the old id. The configuration in the new folder must hold both requested values, and jdk_id and jmeter_id must be the ones from before. I use the keep-list helper here because a move could also touch fields that depend on the id. A check for jmeter.sh in the new bin folder shows that the unpacked bundle came along.

I leave some questions out on purpose. I do not pin what happens to jvm.json during a rename, or whether sending the current JDK id again resets edited settings, because that behaviour still has to be checked before a test fixes it. The new expectations follow from what the tests already state about updates, or from the plain meaning of a partial update, so I expect them to hold with the backend as it stands. They still need a run to confirm it.

Both helpers are static members of the fixture class, since they need no fixture state and serve just these tests. They return void, so ASSERT_TRUE can be used inside them to stop before at is called on a missing key. The field names fit in a std::initializer_list, which the string header already brings in, so I need no new include. The class comment currently describes just the put helper, so it should mention the two comparisons as well.

@@ -14,10 +14,38 @@
 using namespace testing;
 
 // Adds to the shared environment fixture a put helper that sends a JSON body as a PUT to one
-// environment's path; every test first calls prepare_resources and then creates the environments
-// it needs through the fixture.
+// environment's path, and two checks that compare an environment's configuration before and after
+// an update; every test first calls prepare_resources and then creates the environments it needs
+// through the fixture.
 class UpdateTest : public EnvironmentFixture {
  protected:
+  // Checks that `after` is `before` with the fields of `changes` applied, leaving the updated_at
+  // stamp aside. Fields are looked up by name, so their order in the documents plays no part.
+  static void expect_only_changed(const Json& before, const Json& after, const Json& changes) {
+    Json expected = before;
+    expected.update(changes);
+    for (const auto& [key, value] : expected.items()) {
+      if (key == "updated_at") continue;
+      ASSERT_TRUE(after.contains(key)) << key;
+      EXPECT_EQ(after.at(key), value) << key;
+    }
+    // The other way round, so that a field nobody asked for is noticed too.
+    for (const auto& [key, value] : after.items()) {
+      EXPECT_TRUE(key == "updated_at" || expected.contains(key)) << key << ": " << value;
+    }
+  }
+
+  // Checks that the named fields are present in both documents with the same value. For updates
+  // that may also change fields derived from the requested ones.
+  static void expect_kept(const Json& before, const Json& after,
+                          std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+      ASSERT_TRUE(before.contains(key)) << key;
+      ASSERT_TRUE(after.contains(key)) << key;
+      EXPECT_EQ(after.at(key), before.at(key)) << key;
+    }
+  }
+
   // The id is pasted into the path as given, with no escaping, so ids such as '..' in the failure
   // table reach the server character for character.
   Reply put(const std::string& env_id, const Json& body) {
@@ -28,6 +56,7 @@
 TEST_F(UpdateTest, EmptyBodyOnlyStampsUpdatedAt) {
   prepare_resources();
   const std::string id = create_ok("Stamp");
+  const Json before = read_json(env_dir(id) / "config.json");
   // Both an empty object and a JSON null count as an update with no fields, so the reply never
   // carries old_env_id and the only change is a fresh updated_at stamp.
   for (const char* body : {"{}", "null"}) {
@@ -39,6 +68,8 @@
     // Comparing the whole file with the reply shows that the object written to config.json is the
     // same one the server answers with.
     EXPECT_EQ(read_json(env_dir(id) / "config.json"), reply.body["environment"]);
+    // File and reply could still have lost the same field, so compare with the state before.
+    expect_only_changed(before, reply.body["environment"], Json::object());
   }
 }
 
@@ -69,6 +100,10 @@
   // The first environment kept 'alpha' through both calls, which is what pushes both names onto
   // alpha-1.
   EXPECT_EQ(first, "alpha");
+  const Json first_config = read_json(env_dir(first) / "config.json");
+  EXPECT_EQ(first_config["env_id"], "alpha");
+  EXPECT_EQ(first_config["env_name"], "Alpha");
+  EXPECT_EQ(first_config["description"], "load test");
 
   // Description: null keeps it, "" clears it; non-ASCII is escaped on rewrite.
   reply = put("alpha-1", Json{{"description", nullptr}, {"env_name", "ALPHA!"}});
@@ -81,6 +116,50 @@
   // Unlike null, an empty string is a real value and clears the description.
   reply = put("alpha-1", Json{{"description", ""}});
   EXPECT_EQ(reply.body["environment"]["description"], "");
+}
+
+// A description-only update changes the description and the stamp. The other configuration fields,
+// the JVM settings edited beforehand and a second environment stay as they were.
+TEST_F(UpdateTest, DescriptionUpdateLeavesTheRestAlone) {
+  prepare_resources();
+  const std::string id = create_ok("Text", kJdk8);
+  const std::string other = create_ok("Other");
+  ASSERT_EQ(backend_->post_json("/local/environments/" + id + "/jvm",
+                                Json{{"jvm", {{"heap", "-Xmx1g"}}}})
+                .status,
+            200);
+  const Json before = read_json(env_dir(id) / "config.json");
+  const std::string jvm_before = read_file(env_dir(id) / "jvm.json");
+  const std::string other_before = read_file(env_dir(other) / "config.json");
+  for (const char* text : {"nightly run", "Ünïcödé", ""}) {
+    SCOPED_TRACE(text);
+    const Reply reply = put(id, Json{{"description", text}});
+    ASSERT_EQ(reply.status, 200) << reply.text;
+    EXPECT_EQ(reply.body["message"], "Environment updated successfully");
+    EXPECT_EQ(reply.body["environment"]["description"], text);
+    expect_only_changed(before, read_json(env_dir(id) / "config.json"),
+                        Json{{"description", text}});
+    EXPECT_EQ(read_file(env_dir(id) / "jvm.json"), jvm_before);
+    EXPECT_EQ(read_file(env_dir(other) / "config.json"), other_before);
+  }
+}
+
+// A rename that also carries a description applies both. The JDK and JMeter choices move to the
+// new folder together with the unpacked bundle.
+TEST_F(UpdateTest, RenameWithDescriptionKeepsJdkAndJmeter) {
+  prepare_resources();
+  const std::string id = create_ok("Origin", kJdk8);
+  const Json before = read_json(env_dir(id) / "config.json");
+  const Reply reply = put(id, Json{{"env_name", "Target"}, {"description", "moved"}});
+  ASSERT_EQ(reply.status, 200) << reply.text;
+  EXPECT_EQ(reply.body["env_id"], "target");
+  EXPECT_EQ(reply.body["old_env_id"], "origin");
+  EXPECT_FALSE(fs::exists(env_dir(id)));
+  const Json config = read_json(env_dir("target") / "config.json");
+  EXPECT_EQ(config["env_name"], "Target");
+  EXPECT_EQ(config["description"], "moved");
+  expect_kept(before, config, {"jdk_id", "jmeter_id"});
+  EXPECT_TRUE(fs::exists(bin_dir("target") / "jmeter.sh"));
 }
 
 TEST_F(UpdateTest, FailuresAnswerFiveHundred) {
@@ -133,8 +212,12 @@
                 .status,
             200);
 
+  const Json before = read_json(env_dir(id) / "config.json");
   const Reply reply = put(id, Json{{"jdk_id", kJdk21}});
   ASSERT_EQ(reply.status, 200) << reply.text;
+  // What has nothing to do with the JDK stays.
+  expect_kept(before, reply.body["environment"],
+              {"env_id", "env_name", "description", "jmeter_id"});
   EXPECT_EQ(reply.body["environment"]["jdk_id"], kJdk21);
   EXPECT_EQ(reply.body["environment"]["jdk_version"], "21.0.2");
   EXPECT_EQ(reply.body["environment"]["jdk_build"], "13");
@@ -172,10 +255,13 @@
   // This stray file in the old jmeter folder must vanish, which shows the switch replaces the
   // folder rather than extracting over it.
   write_file(env_dir(id) / "jmeter" / "stale.txt", "old");
+  const Json before = read_json(env_dir(id) / "config.json");
   const Reply reply = put(id, Json{{"jmeter_id", kJMeterOther}});
   ASSERT_EQ(reply.status, 200) << reply.text;
   EXPECT_EQ(catalog_->requests("/jmeter-5.6.2.zip"), 0);
   const Json& config = reply.body["environment"];
+  // What has nothing to do with the bundle stays.
+  expect_kept(before, config, {"env_id", "env_name", "description", "jdk_id"});
   EXPECT_EQ(config["jmeter_id"], kJMeterOther);
   EXPECT_EQ(config["bundle_id"], kJMeterOther);
   EXPECT_EQ(config["bundle_version"], "5.6.2");
